A set whose messages need more memory than the unit has below its message table is still uploaded, so the old messages are erased for a set that cannot fit. Such an upload should fail before anything reaches the unit, reported as a failed upload step.

Before it connects, `run` makes sure that the files are ready, and its comment gives the reason: an erase followed by a missing file would leave the unit with no messages at all. A set that is too large leads to the same kind of loss, but nothing in `run` looks at the total size between the file check and `connect()`. The unit's message table sits at word 0x3FF000, which is `TableBlocks::kMsgTabAddress`, and messages are stored from word 0 upwards. A larger set therefore runs into the table area after the old content is gone.

The set already carries what is needed: `TMsgSize` holds the bytes each message takes in the unit, padding included, so the files need not be read again. I add up the sizes of the slots with a name in `WaveFile`, because those are the slots that get sent, and I compare the sum with the table's address. The sum is 64-bit, since twelve 32-bit sizes can exceed a 32-bit total. The check belongs after `fileNotReady()`, so a missing or changed file is still reported first with its slot. I considered returning `fileNotReady` for the oversized case too, but that outcome blames one slot's file, and here no single file is at fault. `UploadOutcome::failed(Step::Upload)` with its default link outcome fits better, because a successful link outcome there means that the failure was not the link's.

The sizes are in bytes and the address is in words of two bytes, so the sum has to be halved. Two messages of 4,200,000 stored bytes each make 4,200,000 words, while the table starts at word 4,190,208. Today `run` goes on to connect for that set; with the check it returns the failure with the port untouched. Two messages of 3,500,000 bytes make 3,500,000 words and go on as before. A set that ends exactly at the table's address still fits, because the end address is the first free word.

The check comes before the choice between a full and a configuration-only upload, so it applies to both. That seems right, since the unit cannot hold such a set intact in either case. A test should pin down the outcome's step, its successful link outcome and the absence of any connection attempt, plus a set just below the limit that still uploads. The editor may already warn about the total size, which still has to be checked, but the upload should not depend on that.

@@ -12,6 +12,7 @@
 #include "unitlink/IUploadEvents.h"
 #include "unitlink/ProgressEstimate.h"
 #include "unitlink/SerialLink.h"
+#include "unitlink/TableBlocks.h"
 #include "unitlink/UnitContentCheck.h"
 #include "unitlink/UploadImage.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::int32_t kEraseAll = 0x3FFFFF;
 constexpr std::int32_t kEraseLowerHalf = 0x1FFFFF;
+constexpr std::int64_t kBytesPerWord = 2;
+
+// Whether the named slots' messages, stored one after another from word 0, end before the message table.
+bool fitsUnit(const MessageSet& set) {
+    std::int64_t storedBytes = 0;
+    for (int i = 1; i <= MessageSet::kSlots; ++i)
+        if (!set.WaveFile[i].empty())
+            storedBytes += set.TMsgSize[i];
+    return storedBytes <= kBytesPerWord * TableBlocks::kMsgTabAddress;
+}
 
 }  // namespace
 
@@ -100,6 +111,10 @@
     // would leave the unit with no messages at all.
     if (auto notReady = fileNotReady())
         return *notReady;
+    // Nor before the set is known to fit: its last messages would run into the tables, the old set erased.
+    // The failure is not the link's, so the outcome carries none of its reasons.
+    if (!fitsUnit(set()))
+        return UploadOutcome::failed(Step::Upload);
     if (!connected) {
         m_parts.connection.connect();
         if (lineLost())
